The object cache tests check removal only through the iterator, and even there the table is never emptied completely. Entries also leave the cache in other ways. An entry can be removed directly, and a placeholder goes when its last holder releases it. A mistake there could lose a neighbour in the same bucket or leave a dead placeholder behind, and these tests would still pass. Please cover direct removal, including entries that share a bucket, the release of placeholders compared with entries that have an object, and a walk that removes everything. An empty table should also be walked.

The tests here say a good deal about how entries get into zHashTable and how they are found, but little about how they leave. RemoveCurrent on a zHashTableIter is the only removal they exercise. The table also offers Remove for a given entry, and zCacheEntry::Release drops a placeholder that nobody references any more. Neither is called in these tests, so a fault in either would go unnoticed here.

Both calls have a clear contract in the cache's header. Remove unlinks and destroys an entry after writing it back. Release takes away one holder, and a placeholder that loses its last holder leaves the cache, so the entry is gone when the call returns. I can state expectations from those sentences alone, without assuming anything about how the buckets are linked beyond the fact that each entry has a next pointer.

To see whether a placeholder has really gone, I need something that notices placeholders. FindEntry without creation is no use, because it answers null for a placeholder that still exists, and FindEntry with creation would simply make a new one. The iterator is documented to walk every entry of the table, so a small CountEntries helper that counts what Next answers is the most direct witness. I prefer it to GetObjectCount for placeholders, since the name of that counter leaves open whether an entry without an object is included.

For the holders, I take one placeholder and call AddRef twice, which gives a reference count of 2. After the first Release the same pointer must still come back from FindEntry with creation, and the walk must count 1 entry. After the second Release the walk must count 0. Two holders are worth the extra lines, because with a single one the test could not distinguish "leaves with the last holder" from "leaves on any Release". The pointer is dead after the second call, so nothing may touch it from then on, and a comment says so.

The opposite case belongs in the same test. An entry with an object has to survive when its last holder goes, because it is still a cached object. I add one, take and drop a reference, and expect FindCached to answer the same entry with the same object. Without this half, a Release that threw out any unreferenced entry would still pass.

Direct removal is most likely to go wrong inside a bucket's chain, where the first, middle and last entries may need different relinking. I want three ids that are certain to collide. GetHashBucket uses the low word of the id, bytes 4 and 5, and the part number. For ids built from a 32-bit number and a catalog id, bytes 4 and 5 are zero, so the upper half of the number does not count. The numbers 0x00001, 0x10001 and 0x20001 all have the low word 1, and for part 0 they all fall into bucket 1. The test asserts that the buckets are equal first, so a later change of the hash shows up as a broken premise and does not quietly weaken the case.

Each round then builds a fresh cache, adds the three objects, removes one of them, and expects null for that id and the original object for the other two. I do not need to know whether new entries go to the head or the tail of a chain. Across the three rounds each position is removed once either way. An unlink that dropped the rest of the chain would lose a neighbour in at least one round, and SCOPED_TRACE tells which round it was.

The test about parts of one id gets a short continuation for the same reason. At its end the primary part is marked changed and the secondary is still cached. Removing the secondary must leave one object, and the primary must keep its item. This pins down that removal goes by id and part together, and not by id alone. I look entries up with FindCached here, because it answers from the cache, while a lookup that may load could also consult a store if the fixture has one. I believe it has none, but the test need not depend on that.

The iterator test ends with a walk that finds 150 entries still there, so it never reaches the state where nothing is left. A third walk that calls RemoveCurrent after every Next closes that gap. Afterwards both CountEntries and GetObjectCount must be 0. I keep the second walk as it is, because it checks a walk without removal and the parity of the survivors. Folding the removal into it would blur that check.

The other end of the same case is a table that never had an entry. The first test has one at hand, a zHashTable built with 16 and raised to 128 buckets, so one more expectation that CountEntries gives 0 is enough. It also shows that the helper does not count anything by itself. Finally, the comment at the head of the file mentions only removal during a walk, so it has to name the other ways as well.

@@ -1,9 +1,9 @@
 /*
  * Checks zHashTable, the process-wide table of cached objects, whose entries are found by id and
  * part. FindEntry can create a placeholder without an object, and plain lookups must treat that as
- * absent. The tests also cover removing entries during a walk with zHashTableIter. GetTable must
- * give null before and after a table's life, so a table left behind by one test would disturb the
- * next.
+ * absent. The tests also cover how entries leave the table: by Remove, during a walk with
+ * zHashTableIter and, for a placeholder, with its last holder. GetTable must give null before and
+ * after a table's life, so a table left behind by one test would disturb the next.
  */
 #include "store/object_cache.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// Counts by walking the table, so a placeholder counts like any other entry.
+uint32_t CountEntries(zHashTable& theTable)
+{
+    uint32_t count = 0;
+    zHashTableIter walk(theTable);
+    while (walk.Next())
+        ++count;
+    return count;
+}
+
 TEST(ObjectCache, ThereIsOneProcessWideTableWhileItLives)
 {
     EXPECT_EQ(zHashTable::GetTable(), nullptr);
@@ -22,6 +32,7 @@
         zHashTable table(16);
         EXPECT_EQ(zHashTable::GetTable(), &table);
         EXPECT_EQ(table.GetBucketCount(), 128u);   // the hash yields 0..127
+        EXPECT_EQ(CountEntries(table), 0u);
     }
     EXPECT_EQ(zHashTable::GetTable(), nullptr);
 }
@@ -45,6 +56,33 @@
     placeholder->Unlock();
 }
 
+TEST(ObjectCache, APlaceholderLeavesWithItsLastHolder)
+{
+    ScopedObjectCache cache;
+    const zOID absent(12u, uint16_t(4101));
+    zCacheEntry* placeholder = cache->FindEntry(absent, 0, true);
+    ASSERT_NE(placeholder, nullptr);
+    placeholder->AddRef();
+    placeholder->AddRef();
+    EXPECT_EQ(placeholder->GetReferenceCount(), 2u);
+    placeholder->Release();
+    EXPECT_EQ(cache->FindEntry(absent, 0, true), placeholder);
+    EXPECT_EQ(CountEntries(*cache), 1u);
+    // This Release destroys the entry, so the pointer must not be used after it.
+    placeholder->Release();
+    EXPECT_EQ(CountEntries(*cache), 0u);
+
+    // An entry with an object stays cached when its last holder goes.
+    const zOID present(13u, uint16_t(4101));
+    TestStorable* item = cache.Add(present);
+    zCacheEntry* resident = cache->FindCached(present, 0);
+    ASSERT_NE(resident, nullptr);
+    resident->AddRef();
+    resident->Release();
+    ASSERT_EQ(cache->FindCached(present, 0), resident);
+    EXPECT_EQ(resident->GetObject(), item);
+}
+
 TEST(ObjectCache, PartsOfOneIdAreEntriesOfTheirOwn)
 {
     ScopedObjectCache cache;
@@ -60,6 +98,40 @@
     // starts unchanged.
     item->SetStateFlags(zStorable::kMarkChanged, true);
     EXPECT_TRUE(cache->IsChanged(id, kPrimaryIndex));
+    // Removing one part leaves the other part of the same id alone.
+    cache->Remove(cache->FindCached(id, kSecondaryIndex));
+    EXPECT_EQ(cache->FindCached(id, kSecondaryIndex), nullptr);
+    EXPECT_EQ(cache->GetObjectCount(), 1u);
+    ASSERT_NE(cache->FindCached(id, kPrimaryIndex), nullptr);
+    EXPECT_EQ(cache->FindCached(id, kPrimaryIndex)->GetObject(), item);
+}
+
+TEST(ObjectCache, RemovingAnEntryKeepsItsBucketNeighbours)
+{
+    // The hash leaves out the upper half of these numbers, so the three ids share a bucket.
+    const zOID ids[] = {zOID(0x00001u, uint16_t(4101)), zOID(0x10001u, uint16_t(4101)),
+                        zOID(0x20001u, uint16_t(4101))};
+    ASSERT_EQ(ids[1].GetHashBucket(0), ids[0].GetHashBucket(0));
+    ASSERT_EQ(ids[2].GetHashBucket(0), ids[0].GetHashBucket(0));
+    // Each round removes another one, so every position in the bucket has its turn.
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        ScopedObjectCache cache;
+        TestStorable* objects[3];
+        for (int i = 0; i < 3; ++i)
+            objects[i] = cache.Add(ids[i]);
+        cache->Remove(cache->FindCached(ids[gone], 0));
+        EXPECT_EQ(cache->GetObjectCount(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            zCacheEntry* entry = cache->FindCached(ids[i], 0);
+            if (i == gone) {
+                EXPECT_EQ(entry, nullptr);
+            } else {
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->GetObject(), objects[i]);
+            }
+        }
+    }
 }
 
 TEST(ObjectCache, IteratorVisitsEveryEntryAndRemovesAsItGoes)
@@ -90,6 +162,12 @@
         ++left;
     }
     EXPECT_EQ(left, 150u);
+    // A walk that removes whatever it meets leaves an empty table.
+    zHashTableIter last(*cache);
+    while (last.Next())
+        last.RemoveCurrent();
+    EXPECT_EQ(CountEntries(*cache), 0u);
+    EXPECT_EQ(cache->GetObjectCount(), 0u);
 }
 
 } // namespace
